In the DomainError tests, the table test checks names and what() through C strings, which need their own assertion and a comment warning about pointers, and the cause list is checked by size and then by index. Make these checks plain value comparisons, so they are easier to read and extend safely.

The Case struct holds its three expected texts as const char*. The loop therefore mixes two assertions: EXPECT_EQ for display() and diagnostic(), which return std::string, and EXPECT_STREQ for to_string() and what(), which return const char*. The choice matters, because EXPECT_EQ on two const char* operands compares addresses, and a comment has to warn about that. The cause list has a similar detour: ASSERT_EQ on the size guards an unchecked index, and again a comment explains the mechanism instead of the expectation.

I make the three members std::string. One std::string operand is enough for EXPECT_EQ to compare characters, so every check in the loop can take the same form and the pointer trap is gone for anyone who adds a check against these members. std::string_view would also compare correctly, but as far as I know GoogleTest prints a const char* operand as text when the other side is std::string, and only as an address for most other types, so std::string should keep failure messages readable. For the causes, I compare the whole vector with an expected one. The error header already includes both string and vector, since its own interface uses them, so no new include is needed.

If what() returns "Not found: journal with id 'M'" and the row expects that text, the check passes before and after; if one character differs, both forms fail. If causes() held "inner" and "extra", the present code stops at the size check, 2 against 1, without showing the texts. The new comparison fails too, but it shows both lists and lets the test go on to the throw check. An empty list is also safe, because nothing is indexed any more.

EXPECT_STREQ tolerates a null pointer, while comparing a null const char* with std::string does not. what() returns c_str() of a std::string member, so it is never null, and to_string() probably returns a literal for each kind. The comment on what() still has to say that it carries the same text as display(), so only its remark about pointers goes.

@@ -18,9 +18,11 @@
   struct Case {
     DomainError error;
     Kind kind;
-    const char* kind_name;
-    const char* display;
-    const char* diagnostic;
+    // std::string rather than const char*, so that EXPECT_EQ compares the text even where the
+    // error hands out a C string.
+    std::string kind_name;
+    std::string display;
+    std::string diagnostic;
   };
   // An internal error is displayed without a prefix, and its causes appear only in the diagnostic
   // form, which changes from a bare message to named fields once causes are given. Amounts are
@@ -63,10 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_STREQ(to_string(c.error.kind()), c.kind_name);
+    EXPECT_EQ(to_string(c.error.kind()), c.kind_name);
     EXPECT_EQ(c.error.display(), c.display);
-    // Compares characters, not pointers; what() has to carry the same text as display().
-    EXPECT_STREQ(c.error.what(), c.display);
+    // what() has to carry the same text as display().
+    EXPECT_EQ(c.error.what(), c.display);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
   }
 }
@@ -91,9 +93,9 @@
 
   const auto in = DomainError::internal("outer", {"inner"});
   EXPECT_EQ(in.text(), "outer");
-  // Stops the test if the list is empty, since the next line indexes it without a check.
-  ASSERT_EQ(in.causes().size(), 1u);
-  EXPECT_EQ(in.causes()[0], "inner");
+  // Compared as a whole, so a missing, extra or changed cause fails with both lists shown.
+  const std::vector<std::string> expected_causes = {"inner"};
+  EXPECT_EQ(in.causes(), expected_causes);
 
   // Thrown and caught as a std::exception, the display text travels along.
   try {
